A process that is killed while it replaces a text file leaves its hidden temporary file in the target's folder. Later runs pick a different name, so these files pile up beside the metrics file and take up space that nobody notices. Replacing a file should also clear away what earlier interrupted runs left for that same target, before it needs room for the new content. Temporary files modified less than an hour ago must stay, because another process may still be writing them. Files belonging to other targets must stay too, and trouble during the cleanup must not change the reported result.

The header comment states the sequence: replace_file creates a hidden name exclusively, writes and flushes the content, then renames it over the target. Between the creation and the rename, a second file exists in the target's folder. If the process is killed or the power fails in that window, no code of that process runs any more, so the hidden file stays. The described sequence has no step that deals with a file from an earlier run.

The naming makes this permanent. temporary_name mixes the current time, a call counter and the attempt number, which is right for avoiding collisions, but it also means that a later run practically never lands on the old name. Suppose the target is data.prom in the current folder, unsigned long has 64 bits, the clock reads 1000 and ++counter gives 1. The first attempt then produces ./.data.prom.tmp435742423. If that process dies before the rename and a fresh one runs at 1060, again with the counter at 1, it produces ./.data.prom.tmp701886970. The first file is neither reused nor removed, and because its name starts with a dot, an ordinary folder listing does not show it.

One alternative is a fixed temporary name that each run overwrites, so that at most one leftover can exist. That would give up exclusive creation, and two processes exporting to the same target could write into the same file. Keeping the varying names and removing old ones separately preserves the property that the present scheme is built for. Cleaning up in a signal handler is no substitute either, because neither SIGKILL nor a power cut runs a handler.

So I want a remove_leftovers step that lists the folder, recognises this target's temporary names and deletes the old ones. Platform::Os already offers list_dir, stat, time and unlink, so the step stays behind the same seam as the rest of the program's system access, and a simulated machine can exercise it.

Recognition has to be strict, since this code deletes files. I move the fixed part of the name into temporary_prefix, so that the code that creates names and the code that matches them cannot drift apart. The generated names stay exactly as they are: the folder, a slash, a dot, the base name, .tmp and a number. is_temporary requires the prefix followed by at least one character, and everything after the prefix must be a decimal digit. For data.prom, .data.prom.tmp52 matches, but .data.prom.tmp alone does not. A target that is itself called data.prom.tmp5 has temporaries such as .data.prom.tmp5.tmp7, and those do not match data.prom either, because the text after the prefix contains a dot and letters.

A matching name is still not proof that the file is abandoned, because another process may be replacing the same target at this moment. I therefore compare the modification time with the clock and leave anything younger than leftover_age, which is 3600 seconds. With the leftover from above, last modified at 1000, a call at 4599 sees an age of 3599 and keeps it, while a call at 4600 sees 3600 and deletes it. Under the present code the file is still there at either time. An hour is far longer than writing one text file should take, and waiting that long costs only a little disk space.

The age test also behaves safely when the clock is odd. If a file's modification time lies in the future, the difference is negative and the file is kept. If time fails and returns -1, the same happens for any file with an ordinary timestamp. The remaining risk is a writer that stalls for an hour before its rename: its temporary file could disappear and its rename would then fail. I accept that, because the target would not be replaced by incomplete content in that case.

I call the step at the start of replace_file, before any new name is created. Running it after a successful rename would look tidier, but if leftovers have helped to fill the disk, the write could fail every time and the cleanup would never be reached. Running it first makes their space available to the new file. It also means that the call's own temporary file does not exist yet when the folder is listed.

Cleanup is secondary to the export, so it returns nothing. If the folder cannot be listed, the step ends and the normal path goes on to report whatever error it meets itself. If stat fails, perhaps because another process has just renamed the file, that entry is skipped. If unlink fails, the file stays for a later call to try again. The step also skips anything that is not a regular file, so a directory with a matching name is left alone. The caller in export_main.cpp passes options.textfile and the rendered text and receives an error string, and none of that needs to change.

The header comment needs a short addition, because the function now has a side effect on files other than the target and its own temporary. The only new include is vector, for the names that list_dir fills in. Listing the folder on every call adds some cost, but that is probably small next to flushing the content to disk.

A test should place several files beside the target on a simulated machine: a matching file aged exactly 3600 seconds, one aged 3599, an old one for a different target, and an old one with letters after the prefix. After a successful call, only the first should be gone and the target should hold the new content. A second test should make list_dir fail, and a third should make unlink fail on the old file. Both should still expect an empty result and the new content in place.

@@ -4,6 +4,10 @@
  * replace_file creates that name exclusively, writes and flushes the content to disk, then renames
  * it over the target and flushes the folder. Every failure is turned into a message by failure; an
  * empty result means success.
+ *
+ * A process killed before the rename leaves its hidden file behind. remove_leftovers deletes such
+ * files of the same target at the start of a later call, once they are leftover_age old. What it
+ * cannot delete stays, and that does not change the result.
  */
 #include "export/textfile.h"
 
@@ -12,10 +16,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv::exporter {
 
 namespace {
+
+// Seconds since the last write after which a temporary file counts as left behind. Far longer than
+// writing one text file takes, so a file that another process is still writing is kept.
+constexpr time_t leftover_age = 3600;
 
 struct Place {
     std::string folder;
@@ -32,6 +41,12 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What the temporary names of a target start with: "data.prom" gives ".data.prom.tmp".
+std::string temporary_prefix(const Place& place)
+{
+    return "." + place.base + ".tmp";
+}
+
 // A hidden name not ending in the target's suffix: collectors that read "*.prom" skip it.
 std::string temporary_name(const Place& place, unsigned attempt)
 {
@@ -40,7 +55,39 @@
     // Mixes the current time, the call counter and the attempt number; the unsigned arithmetic
     // wraps instead of overflowing.
     const unsigned long mix = static_cast<unsigned long>(platform::os().time(nullptr)) * 2654435761u + ++counter + attempt;
-    return place.folder + "/." + place.base + ".tmp" + std::to_string(mix % 1000000007u);
+    // is_temporary relies on nothing but digits following the prefix.
+    return place.folder + "/" + temporary_prefix(place) + std::to_string(mix % 1000000007u);
+}
+
+// Whether temporary_name may have made this name. With the prefix ".data.prom.tmp" the name
+// ".data.prom.tmp52" matches; ".data.prom.tmp" and ".data.prom.tmp5.tmp7" do not, the latter being
+// a temporary name of another target, "data.prom.tmp5".
+bool is_temporary(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files that interrupted calls left for this target.
+void remove_leftovers(const Place& place)
+{
+    platform::Os& os = platform::os();
+    std::vector<std::string> names;
+    // A folder that cannot be listed may still take the new file, so this is no failure.
+    if (!os.list_dir(place.folder.c_str(), names)) return;
+    const std::string prefix = temporary_prefix(place);
+    const time_t now = os.time(nullptr);
+    for (const std::string& name : names) {
+        if (!is_temporary(name, prefix)) continue;
+        const std::string path = place.folder + "/" + name;
+        struct stat info = {};
+        // stat fails if another process has renamed or deleted the file since the listing.
+        if (os.stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A modification time in the future gives a negative age, which also keeps the file.
+        if (now - info.st_mtime < leftover_age) continue;
+        // If this fails, a later call tries again.
+        os.unlink(path.c_str());
+    }
 }
 
 std::string failure(const char* what, const std::string& path, int error)
@@ -54,6 +101,8 @@
 {
     platform::Os& os = platform::os();
     const Place place = place_of(path);
+    // Comes before the new file is created, so that the space of the leftovers is free for it.
+    remove_leftovers(place);
     std::string name;
     int fd = -1;
     // Tries up to 100 names. Only EEXIST, a taken name, moves on to the next one; any other error
